Outside Windows, opening a file and starting the file manager both depend on xdg-open alone. Where xdg-open is not installed, neither works, even if the system has GLib's `gio` tool, which can open files and folders just as well. Both actions should use `gio` in that case, so that a user of a small desktop installation is not stuck. Where xdg-open is installed, it stays the choice and its error numbers reach the user unchanged. A failed opening through `gio` is reported as error 4. With neither tool installed, the outcome is as it is today.

Outside Windows, `OpenFile` creates a `QProcess` whose program is fixed to `xdg-open`, with the file as its single argument. `StartFileManager` passes the same program name and `QDir::homePath()` to `QProcess::startDetached`. Neither function considers another program, so a missing xdg-open disables both. `kNoOpener` is documented as the number for the case that nothing can open files at all, but a missing xdg-open does not prove that. A system can have GLib and its `gio` tool without having the package that provides xdg-open, and `gio open` followed by a path does the same job.

The file manager case is the more awkward one for the user. `startDetached` returns false when the program cannot be started, but the main window calls `StartFileManager` and discards the result. The user then chooses the command and probably sees nothing happen at all. Making the call succeed where it can is worth more here than reporting the failure better.

I want one place that decides which program to run and with which arguments, because the two functions need the same answer and should not drift apart. `OpenerFor` takes the path and returns an `SOpener` with the program, its complete arguments and a flag about its exit statuses. The candidates are tried in order with `QStandardPaths::findExecutable`, and xdg-open comes first, so a system that has it on the `PATH` gets the same program and arguments as before. The arguments belong in the same structure because the two tools are called differently: xdg-open takes only the path, while `gio` needs `open` before it.

The alternative is to start xdg-open, wait for its failure to start and then start the next program from the error handler. That would mean creating a second `QProcess` from inside a handler of the first, with the path and the callback carried along. `StartFileManager` uses a detached start and has no such handler, so it would need a separate solution. A lookup before the start serves both functions and leaves the process handling in `OpenFile` as it is. The lookup only searches the directories on the `PATH`, so it does not hold up the user's thread in any way that matters.

When neither tool is found, `OpenerFor` still returns the xdg-open entry. I could return `kNoOpener` from `OpenFile` at once instead, but that would change when and how a caller learns of the error. Starting xdg-open anyway keeps the existing route for a program that fails to start, and `StartFileManager` still returns false. It also covers an unusual environment in which the lookup finds nothing but the start would have succeeded.

The exit statuses need care. The `finished` handler passes a normal exit code straight to `onFailed`, which is right for xdg-open because the error numbers follow its statuses. Those of `gio` do not have the same meanings. If `gio` ended with 2, the present handler would report 2, which is `kFileNotFound`, although `OpenFile` has already checked that the file exists. For an opener without xdg-open's statuses, I therefore turn any nonzero code into `kOpeningFailed`. The comment on that constant has to say so too.

Take `/home/u/a.txt` on a system with only `gio`. At present the program is `xdg-open` with `/home/u/a.txt`, which cannot start, so the file stays closed. With the lookup, the program is `gio` with `open` and `/home/u/a.txt`. If it ends with 0, `onFailed` is not called, and if it ends with 2, `onFailed` receives 4. On a system with xdg-open, an exit code of 3 still arrives as 3, and a crash still arrives as 4.

A test can point `PATH` at a temporary directory with small scripts named after the tools. It should pin down that `gio` receives `open` and the path when it is alone, that xdg-open is chosen when both are there, and that a status of 2 arrives as 4 from `gio` but as 2 from xdg-open. An empty directory should still make `StartFileManager` return false. The Windows branches use neither tool, so the new type and lookup are compiled only on other systems.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace
@@ -15,9 +17,37 @@
 constexpr int kFileNotFound = 2;
 // The error number when nothing can open files at all.
 constexpr int kNoOpener = 31;
-// xdg-open's status when the opening itself failed; an opener that crashed
-// is reported the same way.
+// xdg-open's status when the opening itself failed; an opener that crashed,
+// or that failed with a status of another meaning, is reported the same way.
 constexpr int kOpeningFailed = 4;
+
+#ifndef _WIN32
+// A program that hands a path to the desktop, and how it is called.
+struct SOpener
+{
+    QString program;
+    QStringList arguments;
+    // Whether its exit statuses have the meanings of xdg-open's.
+    bool hasXdgStatus;
+};
+
+// The opener for a file or folder: the first of the known ones that is
+// installed. With none installed it is xdg-open all the same, and its failure
+// to start tells that nothing can open files.
+SOpener OpenerFor(const QString& path)
+{
+    const SOpener openers[] = {
+        {QStringLiteral("xdg-open"), {path}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open"), path}, false},
+    };
+    for (const SOpener& opener : openers)
+    {
+        if (!QStandardPaths::findExecutable(opener.program).isEmpty())
+            return opener;
+    }
+    return openers[0];
+}
+#endif
 } // namespace
 
 int CDesktopOpener::OpenFile(const std::string& path, FFailed onFailed)
@@ -33,16 +63,20 @@
     // only when that program does, so nothing waits for it: its end is
     // heard by the event loop, and the object goes with it. One still
     // running when the program ends is left to run.
+    const SOpener command = OpenerFor(file);
     auto* opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({file});
+    opener->setProgram(command.program);
+    opener->setArguments(command.arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, onFailed](int exitCode, QProcess::ExitStatus status)
+                     [opener, onFailed, hasXdgStatus = command.hasXdgStatus](
+                         int exitCode, QProcess::ExitStatus status)
                      {
                          int error = status == QProcess::NormalExit ? exitCode : kOpeningFailed;
+                         if (error != 0 && !hasXdgStatus)
+                             error = kOpeningFailed;
                          opener->deleteLater();
                          if (error != 0 && onFailed)
                              onFailed(error);
@@ -66,6 +100,7 @@
 #ifdef _WIN32
     return QProcess::startDetached(QStringLiteral("explorer"), {});
 #else
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {QDir::homePath()});
+    const SOpener command = OpenerFor(QDir::homePath());
+    return QProcess::startDetached(command.program, command.arguments);
 #endif
 }
